The tests give no way to look at what a failed run worked with: the folder of fixture programs and the data folder holding the results store are deleted as soon as they are done with. Running a test with SUITE_TEST_KEEP_FOLDERS=1 in its environment should leave its temporary folders in place and print the path of each on standard error. Without that setting, nothing of them should stay behind. Today the folder of tool links, suite-tools-XXXXXX, does stay after every test process that makes one, so it should be removed like the others.

Three kinds of temporary folder are made here, and each has its own copy of the same mkdtemp code. FixtureFolder makes suite-fixtures-XXXXXX and deletes it in its destructor. data_home makes suite-data-XXXXXX in a local struct whose destructor deletes it when the process ends. tools_folder makes suite-tools-XXXXXX inside a lambda and keeps only the resulting string, so no destructor ever deletes that folder.

That leaves two opposite problems. The folders worth examining after a failure, the scripts and the results store, are deleted unconditionally by remove_all, and the only way to save them is to change the code and rebuild. The folder nobody wants afterwards accumulates in the temporary directory, one for every test process that asks for an environment with no display. Both come from the lack of a single place that decides what happens to a folder at the end of its life.

An environment variable is the right switch. The constructors and functions that other tests use take no argument for this, and adding one would mean touching the header and then the tests themselves, which is exactly what someone chasing a failure wants to avoid. A variable can be set for a single run of an already built test. I name it SUITE_TEST_KEEP_FOLDERS and accept only the value 1, so an unset variable, 0 or any other text keeps the normal cleanup, and nobody has to wonder whether 0 means yes.

The decision goes into one function, remove_or_keep, which either calls remove_all with an ignored error code, as both destructors do now, or prints the path and returns. Printing matters because the six characters that mkdtemp fills in are random, so without the path the kept folder is hard to match to a test. I use std::fprintf on stderr because two of the three folders are finished during static destruction, and the C stream is a plain choice at that point. Creation goes into make_folder, which takes the prefix and builds the same pattern as the present code, so the folder names do not change.

The data and tools folders both last as long as the process, so they can share a small struct, ProcessFolder, that creates in its constructor and calls remove_or_keep in its destructor. data_home then needs only a static object of that type. FixtureFolder already has a constructor and a destructor, so it calls the two functions directly and keeps its std::filesystem::path member.

tools_folder needs a little more care. Returning a ProcessFolder from the existing lambda would need a copy or a move, and a copy whose source is then destroyed would delete the folder that the static still refers to. Returning a named local does not guarantee that the copy is elided. I therefore derive a local struct from ProcessFolder and create the links in its constructor, so exactly one object ever owns the folder. The four tools and the handling of one that is not found stay as they are. Deleting this folder is also safe for the real tools, because remove_all removes symbolic links themselves and does not follow them.

Take a test that constructs one FixtureFolder and runs the command with Display::none, with /tmp as the temporary directory. Under the present code suite-fixtures-XXXXXX goes when the object does and suite-data-XXXXXX goes at process exit, while suite-tools-XXXXXX remains with its links to sh, cat, sleep and stty. Under the new code, with the variable unset, all three are gone after exit and nothing extra is printed.

With SUITE_TEST_KEEP_FOLDERS=1 the same test prints three lines, such as "kept /tmp/suite-fixtures-a1B2c3", and the three folders remain. The fixtures line comes when the FixtureFolder is destroyed, and the other two come at exit, the tools folder before the data folder because statics are destroyed in reverse order of construction. A test that constructs several fixture folders prints one line for each. With the value 0, the result is the same as with the variable unset.

The variable is read when a folder is finished, not when it is made, so a test that changed it midway would affect whatever is still alive. I find that acceptable, since it is meant to be set from outside. The suite command probably inherits the variable from the test process too, but the name is specific enough to the tests that I do not expect it to mean anything there. The moment at which the fixture and data folders are deleted does not move.

If a test is written for this, it should pin down both directions for FixtureFolder: after destruction the path no longer exists by default, and it still exists when the variable is 1, in which case the test must delete it itself. The two folders that last for the whole process can only be checked from outside, by a parent that looks at the temporary directory after the child exits. The comment in data_home that promises removal also has to mention the exception, or it becomes false.

@@ -1,9 +1,11 @@
 #include "suite_fixtures.h"
 
-#include <stdlib.h>  // mkdtemp, setenv
+#include <stdlib.h>  // mkdtemp, getenv, setenv
 
-#include <fstream>  // writing scripts, reading output
-#include <map>      // the fixtures by name
+#include <cstdio>       // saying which folders are kept
+#include <fstream>      // writing scripts, reading output
+#include <map>          // the fixtures by name
+#include <string_view>  // the value of an environment variable
 
 #include "process/find_program.h"  // the tools on PATH
 #include "process/process.h"       // the harness that starts the command
@@ -12,6 +14,38 @@
 namespace suite_test {
 
 namespace {
+
+// Whether the temporary folders are to outlast the test, so that the scripts
+// and the results store of a failed one can be looked at.
+bool folders_are_kept() {
+  const char* const asked = getenv("SUITE_TEST_KEEP_FOLDERS");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// Makes a new temporary folder, named `prefix`, a dash and six characters
+// that make the name unique.
+std::string make_folder(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  return mkdtemp(pattern.data());
+}
+
+// Removes a folder of make_folder with everything in it or, when folders are
+// kept, says on standard error where it is.
+void remove_or_keep(const std::string& folder) {
+  if (folders_are_kept()) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A temporary folder for a static object: it lasts until the test ends.
+struct ProcessFolder {
+  std::string path;
+  explicit ProcessFolder(const std::string& prefix) : path(make_folder(prefix)) {}
+  ~ProcessFolder() { remove_or_keep(path); }
+};
 
 // Each line-console fixture drains its input as the real program does; each
 // text-screen fixture writes to its terminal, asks the cursor position as the
@@ -53,17 +87,17 @@
 // A folder with links to the tools that the fixture scripts call, found on
 // the test's PATH, and nothing else; made once per test process.
 const std::string& tools_folder() {
-  static const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "suite-tools-XXXXXX").string();
-    const std::filesystem::path made = mkdtemp(pattern.data());
-    for (const char* tool : {"sh", "cat", "sleep", "stty"}) {
-      const std::optional<std::string> found = process::find_program(tool);
-      std::error_code ignored;
-      if (found) std::filesystem::create_symlink(*found, made / tool, ignored);
+  struct ToolsFolder : ProcessFolder {
+    ToolsFolder() : ProcessFolder("suite-tools") {
+      for (const char* tool : {"sh", "cat", "sleep", "stty"}) {
+        const std::optional<std::string> found = process::find_program(tool);
+        std::error_code ignored;
+        if (found) std::filesystem::create_symlink(*found, std::filesystem::path(path) / tool, ignored);
+      }
     }
-    return made.string();
-  }();
-  return folder;
+  };
+  static const ToolsFolder folder;
+  return folder.path;
 }
 
 }  // namespace
@@ -81,15 +115,11 @@
 }
 
 FixtureFolder::FixtureFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "suite-fixtures-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
+  folder_ = make_folder("suite-fixtures");
   for (const auto& [name, body] : fixtures()) replace(name, body);
 }
 
-FixtureFolder::~FixtureFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+FixtureFolder::~FixtureFolder() { remove_or_keep(folder_.string()); }
 
 void FixtureFolder::replace(const std::string& name, const std::string& body) const {
   const auto path = folder_ / name;
@@ -102,19 +132,9 @@
 }
 
 const std::string& data_home() {
-  // Made on first use, removed with everything in it when the test ends.
-  struct Folder {
-    std::string path;
-    Folder() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "suite-data-XXXXXX").string();
-      path = mkdtemp(pattern.data());
-    }
-    ~Folder() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  };
-  static const Folder folder;
+  // Made on first use, removed with everything in it when the test ends,
+  // unless folders are kept.
+  static const ProcessFolder folder("suite-data");
   return folder.path;
 }
 
